Section headings in the Choose Apps list ignore the width of their row. A title that is too long pushes the count badge towards or past the edge, and a subtitle that does not fit is cut off, so large desktop fonts and narrow windows hide text. A heading should fit its row: the badge stays whole, a title that is too long ends in an ellipsis, and a subtitle that is too long wraps onto further lines, with the row growing to hold them. Headings that already fit should keep their height and look. Empty-section text should stay as it is.

A heading's height is computed today as a plain sum in `headingHeight`: the top margin, the title band, `kSubtitleGap`, one line of `smallCaption`, and `kHeadingBottom`. The width of `option.rect` does not enter into it. The empty-section text already works differently, because `emptyHeight` derives a width from the row and measures the wrapped block in it. The heading is therefore the place where a text can be wider than its row without anything reacting.

There are two separate symptoms. `paintHeading` hands the subtitle to `canvas.text` with the default flags, `Qt::AlignVCenter | Qt::TextSingleLine`, so a long subtitle runs on in one line and is lost at the edge. `paintTitle` draws the full title and returns its left edge plus the full advance of the text. `paintBadge` then starts `kBadgeGap` points after that end, wherever it happens to be.

Take a 240-point row, a title 200 points wide and a one-digit count. The content runs from 16 to 224, and the title starts after the symbol and its gap at 16 + 17 + 9 = 42. It would end at 242, which is already outside the row, and the badge would start at 249. The count is simply gone. With the caption 16 points high, the badge is 18 points square, so the title's room becomes 182 - 7 - 18 = 157 points. The elided title ends at 199 or earlier, and the badge ends within 224.

For the subtitle, I use the 17-point title band and 13-point small caption that the present comment gives as an example. In a 400-point row the text column is 400 - 32 - 17 - 9 = 342 points wide. A 300-point subtitle fits there, and the heading is 61 points high outside the first section, both before and after. In a 300-point row the column is only 242 points. Today the height stays 61 and the end of the sentence disappears. If the subtitle breaks into two lines and the font has no leading, the new height is 74.

I want the title and the subtitle to behave differently. The title is a short label that shares its band with the badge, and `titleHeight` is public, because `SectionHead` builds its own height from it. Wrapping the title would make that fixed band wrong, so an ellipsis is the right answer. The subtitle is explanatory text with nothing beside it. Cutting it with an ellipsis would be a smaller change, but it would still hide the explanation, so I wrap it.

Once the subtitle wraps, its height is needed both for the size hint and for drawing. The present code computes the subtitle's position twice, once as a sum in `headingHeight` and once through `setTop` and `setBottom` in `paintHeading`. `paintEmpty` even carries a comment saying that its rectangle must stay in step with `emptyHeight`. I don't want a second pair held together by a comment, so `layOutHeading` will produce the title band, the subtitle rectangle, its text flags and the row height together. `lineHeight` reads the height, and `paintHeading` reads the rest.

The empty text gets the same treatment for the same reason. `emptyTextRect` returns the measured rectangle, `emptyHeight` adds the margins around it, and `paintEmpty` draws into it. The height is still the wrapped block plus twice `kEmptyMargin`, and the wrapping width is still the row less 58 points. The result for that kind of line does not change, but the measuring and the drawing no longer have separate arithmetic that can drift apart.

Not every subtitle should go through the wrapping path. If its advance is no wider than the column, the layout keeps `height(font)` and the one-line flags, which are exactly today's values. Measuring a single line through `boundingRect` could round differently from `QFontMetrics::height`, and then headings that fit today might shift by a point. Deciding once and carrying the flags in the layout also means that drawing cannot wrap a text that was measured as one line.

A size hint may be asked for with a rectangle that has no width yet. The column would then be -58 points wide, and wrapping at such a width makes no sense. The layout treats a column without positive width as one line, which gives the same height that the sum gives today. A single word that is wider than the column still does not break, since `Qt::TextWordWrap` breaks only between words. The empty text has the same limit, and I leave it alone.

The title needs to know how wide the badge will be before the badge is drawn. `paintTitle` receives the whole `AppsLine`, so the count is at hand and no signature has to change. I move the capsule's size into `badgeSize`, which both `paintTitle` and `paintBadge` call. A growing count therefore takes its extra width from the title when space is short. The minimum width that makes a single digit round goes along with it, so the badge itself looks the same.

`paintTitle` still returns the end of the drawn text, but now of the elided string instead of the full one. That keeps the badge directly after the visible title and not at the far right of the band. All of this stays in left-to-right coordinates. `canvas.text` and `paintBadge` mirror their rectangles through `placed`, so a right-to-left heading should keep its badge in sight in the same way, on the other side.

`SectionHead` calls `paintHeadingTitle`, which the header describes as drawing the symbol, title and badge. It probably goes through the same `paintTitle` and `paintBadge`, and I want it to, because a pinned heading that looked different from the one in the list would be odd. Its height depends only on `titleHeight`, which I do not touch.

The height of a heading now depends on the width in the option, which callers can notice. `sizeHint` is already documented as the height of the line in a list that is as wide as the option's rectangle, and the empty text depends on that already. So the list probably measures its rows again when its width changes. It still has to be checked that this covers headings as well as the empty line, since otherwise a resize would leave a heading with its old height.

A test should pin down both sides of the limit. With a long subtitle, a narrow option must give a greater height than a wide one, and painting must put ink in the second line. With a short subtitle, the height must be the same at both widths, and also at width zero. For the title, a long text in a narrow row should leave the badge whole inside the 16-point padding, in both layout directions. The empty text's height at a given width should equal its wrapped block plus 16 points.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws the three kinds of lines: headings with symbol, title, count badge and
  * subtitle; wrapped text for an empty section; and applications on a rounded plate with symbol,
- * name, optional detail and a move arrow. sizeHint and paint use the same height functions, and
- * the last row gets an end margin that paint removes again. Canvas carries the painter, option and
+ * name, optional detail and a move arrow. sizeHint and paint use the same functions for heights and
+ * for the places of wrapped texts, so a heading's subtitle and an empty section's text get as many
+ * lines as the row's width asks for. A heading's title gives way to its badge instead. The last row
+ * gets an end margin that paint removes again. Canvas carries the painter, option and
  * surface for one row, and each rectangle is computed left to right, then mirrored by placed. The
  * feedback that the list sets decides the plate's colour, the ring and the brighter arrow.
  */
@@ -47,6 +49,10 @@
 constexpr double kHoverShare = 0.07;
 constexpr double kPressedShare = 0.14;
 
+// How a text is laid out in its rectangle.
+constexpr int kOneLine = Qt::AlignVCenter | Qt::TextSingleLine;
+constexpr int kWrapped = Qt::TextWordWrap;  ///< From the top of the rectangle.
+
 int height(const QFont& font) {
   return QFontMetrics(font).height();
 }
@@ -64,11 +70,65 @@
   return line.section == 0 ? kFirstHeadingTop : kHeadingTop;
 }
 
+// The row without the margins at its sides.
+QRect contentOf(const QStyleOptionViewItem& option) {
+  return option.rect.adjusted(kRowPadding, 0, -kRowPadding, 0);
+}
+
+// What the symbol and its gap leave of the content. Subtitles and empty texts are wrapped in this
+// width: a 400-point row gives 400 - 32 - 17 - 9 = 342 points.
+QRect textColumn(const QStyleOptionViewItem& option) {
+  return contentOf(option).adjusted(kSymbolWidth + kSymbolGap, 0, 0, 0);
+}
+
+int wrappedHeight(const QFont& font, const QString& text, int wide) {
+  // The unbounded height lets the whole wrapped block be measured.
+  const QRect room(0, 0, wide, QWIDGETSIZE_MAX);
+  return QFontMetrics(font).boundingRect(room, kWrapped, text).height();
+}
+
+// For a caption 16 points high, the badge is 18 points high; a digit 5 points wide gives 17, so the
+// badge is 18 square and, with half its height as radius, a circle. Longer numbers stretch it into
+// a capsule.
+QSize badgeSize(const QStyleOptionViewItem& option, std::size_t count) {
+  const QFont font = fontOf(option, TextStyle::caption);
+  const int high = height(font) + 2 * kBadgeMargin;
+  // A single digit in a capsule that is higher than it is wide would look like a mistake.
+  const int wide = std::max(high, width(font, QString::number(count)) + 2 * kBadgePadding);
+  return {wide, high};
+}
+
+// Where the parts of a heading lie, for a script that runs to the right.
+struct HeadingLayout {
+  QRect title;  ///< The band of the symbol, the title and the badge.
+  QRect subtitle;
+  int subtitleFlags = kOneLine;
+  int height = 0;  ///< Of the whole row.
+};
+
 // Example: a 17-point title band and a 13-point small caption give 22 + 17 + 3 + 13 + 6 = 61
-// points, or 51 points for the first section.
-int headingHeight(const QStyleOptionViewItem& option, const AppsLine& line) {
-  return headingTop(line) + AppsPainter::titleHeight(option) + kSubtitleGap +
-         height(fontOf(option, TextStyle::smallCaption)) + kHeadingBottom;
+// points, or 51 points for the first section. Each further line of the subtitle adds to that.
+HeadingLayout layOutHeading(const QStyleOptionViewItem& option, const AppsLine& line) {
+  HeadingLayout layout;
+  const QRect content = contentOf(option);
+  layout.title = QRect(content.left(), content.top() + headingTop(line), content.width(),
+                       AppsPainter::titleHeight(option));
+
+  const QFont font = fontOf(option, TextStyle::smallCaption);
+  const QString subtitle = qt(line.detail);
+  // The subtitle starts where the title text starts, after the symbol and its gap.
+  const QRect column = textColumn(option);
+  int high = height(font);
+  // Without any width, as in an option that has no rectangle yet, the subtitle counts as one line.
+  if (column.width() > 0 && width(font, subtitle) > column.width()) {
+    layout.subtitleFlags = kWrapped;
+    high = wrappedHeight(font, subtitle, column.width());
+  }
+  // A QRect's bottom is one less than its top plus its height, hence the + 1 here and below.
+  layout.subtitle =
+      QRect(column.left(), layout.title.bottom() + 1 + kSubtitleGap, column.width(), high);
+  layout.height = layout.subtitle.bottom() + 1 + kHeadingBottom - option.rect.top();
+  return layout;
 }
 
 int textsHeight(const QStyleOptionViewItem& option, const AppsLine& entry) {
@@ -83,19 +143,22 @@
   return std::max(kSymbolWidth, textsHeight(option, entry)) + 2 * kEntryMargin;
 }
 
+// Where the wrapped text of an empty section lies, for a script that runs to the right.
+QRect emptyTextRect(const QStyleOptionViewItem& option, const AppsLine& line) {
+  const QRect column = textColumn(option);
+  const int high =
+      wrappedHeight(fontOf(option, TextStyle::callout), qt(line.text), column.width());
+  return {column.left(), column.top() + kEmptyMargin, column.width(), high};
+}
+
 int emptyHeight(const QStyleOptionViewItem& option, const AppsLine& line) {
-  // This is the width that paintEmpty wraps the text in: a 400-point row gives 400 - 32 - 17 - 9 =
-  // 342 points. The unbounded height lets the whole wrapped block be measured.
-  const int wide = option.rect.width() - 2 * kRowPadding - kSymbolWidth - kSymbolGap;
-  const QRect room(0, 0, wide, QWIDGETSIZE_MAX);
-  const QFontMetrics metrics(fontOf(option, TextStyle::callout));
-  return metrics.boundingRect(room, Qt::TextWordWrap, qt(line.text)).height() + 2 * kEmptyMargin;
+  return emptyTextRect(option, line).height() + 2 * kEmptyMargin;
 }
 
 int lineHeight(const QStyleOptionViewItem& option, const AppsLine& line) {
   switch (line.kind) {
     case AppsLine::Kind::heading:
-      return headingHeight(option, line);
+      return layOutHeading(option, line).height;
     case AppsLine::Kind::empty:
       return emptyHeight(option, line);
     case AppsLine::Kind::entry:
@@ -113,7 +176,7 @@
   Surface surface;
 
   [[nodiscard]] QRect content() const {
-    return option.rect.adjusted(kRowPadding, 0, -kRowPadding, 0);
+    return contentOf(option);
   }
 
   [[nodiscard]] QRect placed(const QRect& rect) const {
@@ -123,7 +186,7 @@
   }
 
   void text(const QRect& rect, const QFont& font, const QColor& color, const QString& text,
-            int flags = Qt::AlignVCenter | Qt::TextSingleLine) const {
+            int flags = kOneLine) const {
     // The start edge becomes the right one for right-to-left text; AlignAbsolute keeps Qt from
     // mirroring that alignment a second time.
     const auto start = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
@@ -193,27 +256,22 @@
 }
 
 void AppsPainter::paintHeading(const Canvas& canvas, const AppsLine& line) {
-  QRect title = canvas.content();
-  title.setTop(title.top() + headingTop(line));
-  title.setHeight(titleHeight(canvas.option));
-  const int end = paintTitle(canvas, line, title);
-  paintBadge(canvas, line.count, end + kBadgeGap, title);
-
-  // The subtitle starts where the title text starts, after the symbol and its gap.
-  QRect subtitle = canvas.content().adjusted(kSymbolWidth + kSymbolGap, 0, 0, 0);
-  // A QRect's bottom is one less than its top plus its height, hence the + 1 before the gap.
-  subtitle.setTop(title.bottom() + 1 + kSubtitleGap);
-  subtitle.setBottom(canvas.option.rect.bottom() - kHeadingBottom);
-  canvas.text(subtitle, fontOf(canvas.option, TextStyle::smallCaption),
-              textColor(Tone::tertiary, canvas.surface), qt(line.detail));
+  const HeadingLayout layout = layOutHeading(canvas.option, line);
+  const int end = paintTitle(canvas, line, layout.title);
+  paintBadge(canvas, line.count, end + kBadgeGap, layout.title);
+  canvas.text(layout.subtitle, fontOf(canvas.option, TextStyle::smallCaption),
+              textColor(Tone::tertiary, canvas.surface), qt(line.detail), layout.subtitleFlags);
 }
 
 int AppsPainter::paintTitle(const Canvas& canvas, const AppsLine& heading, QRect line) {
   const QFont font = fontOf(canvas.option, TextStyle::headline);
   const QColor color = textColor(Tone::primary, canvas.surface);
-  const QString title = qt(heading.text);
   canvas.symbol(QRect(line.topLeft(), QSize(kSymbolWidth, line.height())), heading.symbol, color);
   line.setLeft(line.left() + kSymbolWidth + kSymbolGap);
+  // The badge keeps its whole width, so a title that is too long for the rest is cut at its end.
+  line.setWidth(line.width() - kBadgeGap - badgeSize(canvas.option, heading.count).width());
+  const QString title =
+      QFontMetrics(font).elidedText(qt(heading.text), Qt::ElideRight, line.width());
   canvas.text(line, font, color, title);
   return line.left() + width(font, title);
 }
@@ -221,12 +279,10 @@
 void AppsPainter::paintBadge(const Canvas& canvas, std::size_t count, int left, QRect line) {
   const QFont font = fontOf(canvas.option, TextStyle::caption);
   const QString number = QString::number(count);
-  const int high = height(font) + 2 * kBadgeMargin;
-  // A single digit in a capsule that is higher than it is wide would look like a mistake.
-  const int wide = std::max(high, width(font, number) + 2 * kBadgePadding);
-  // For a caption 16 points high, high is 18; a digit 5 points wide gives 17, so the badge is 18
-  // square and, with radius high / 2, a circle. Longer numbers stretch it into a capsule.
-  QRect badge(left, 0, wide, high);
+  // paintTitle has left room for this same size.
+  const QSize size = badgeSize(canvas.option, count);
+  const int high = size.height();
+  QRect badge(QPoint(left, 0), size);
   badge.moveTop(line.top() + (line.height() - high) / 2);
   badge = canvas.placed(badge);
 
@@ -241,12 +297,9 @@
 }
 
 void AppsPainter::paintEmpty(const Canvas& canvas, const AppsLine& line) {
-  // This rectangle and its margins must stay in step with emptyHeight, or the wrapped text would
-  // be cut off. Passing only TextWordWrap drops the vertical centring, so the text starts at the
-  // top.
-  canvas.text(canvas.content().adjusted(kSymbolWidth + kSymbolGap, kEmptyMargin, 0, -kEmptyMargin),
-              fontOf(canvas.option, TextStyle::callout), textColor(Tone::secondary, canvas.surface),
-              qt(line.text), Qt::TextWordWrap);
+  // emptyHeight measures this same rectangle, so the wrapped text has all the room that it needs.
+  canvas.text(emptyTextRect(canvas.option, line), fontOf(canvas.option, TextStyle::callout),
+              textColor(Tone::secondary, canvas.surface), qt(line.text), kWrapped);
 }
 
 void AppsPainter::paintEntry(const Canvas& canvas, const AppsLine& line,
